With a password set, changing the warning lead time with the spin box's arrows, the arrow keys or the mouse wheel asks for the password at every single step, so going from 60 to 63 seconds means typing it three times. Stepping should work like typing: while the spin box has the focus, the steps add up, and the password is asked for once, on Enter or when the focus leaves. Until then the stored lead time stays in force, and the group should tell the user to press Enter. Without a password, steps should keep taking effect at once.

The spin box for the lead time reports through `valueChanged`, which is connected to `warnSecondsEdited`. That slot compares the spin box with `m_safety.warnSeconds()`, returns if they are equal, and otherwise calls `m_safety.allow`, which asks for the password when one is set. The password is therefore asked for as often as `valueChanged` fires with a new value.

The constructor already tries to limit this by turning keyboard tracking off, and its comment concludes that one edit asks for the password once. That holds for typed digits, which stay inside the spin box until Enter or focus loss. It does not hold for stepping. The same comment says that the signal also fires from the arrows, and each step is a complete value change to `QSpinBox`, whatever the tracking setting is.

Take a stored value of 60 with a password set and a user who wants 63. Today the first step gives 61, which differs from 60, so the password dialog opens. If the password is right, 61 is stored. The next step gives 62, which differs from 61, and the dialog opens again, and so on. Three steps cost three passwords and three separate changes of the setting, although the user has one change in mind. Typing 63 and pressing Enter costs one.

The wanted rule is the one that typed digits already follow: collect the change in the spin box and report it on Enter or focus loss. The simplest idea is to connect `warnSecondsEdited` to `editingFinished` in place of `valueChanged`. I reject it because it also changes the case without a password, where a step takes effect at once today, and because a value set from code through `setValue` would no longer be reported at all.

Connecting both signals directly to `warnSecondsEdited` is not safe either. Opening the password dialog takes the focus from the spin box, and the focus loss emits `editingFinished` while the first question is still open. The slot would then find the new value still different from the stored one and ask a second time. So something has to remember whether there are steps that have not been reported yet.

A timer that waits for the stepping to pause is another option, but any delay is a guess. Someone who steps slowly would still get several dialogs, and a dialog that opens on its own can interrupt the next step. Enter and focus loss are explicit, and the user of this spin box already meets them when typing.

I put the behaviour into a small subclass of `QSpinBox` that is local to this source file. The arrows, the arrow keys, the page keys, the wheel and the auto-repeat all go through the virtual `stepBy`, so a single override covers them. The subclass adds no signals or slots and needs no `Q_OBJECT`, and `m_warnSecondsSpin` stays a `QSpinBox*`, so the class declaration and the code that uses the member are unaffected.

When a password is set and the spin box has the focus, the override calls the base `stepBy` under a `QSignalBlocker` and sets `m_stepsHeld`. On `editingFinished`, a held value is reported by emitting `valueChanged` with the current value. The existing connection to `warnSecondsEdited` then does what it did before, including the comparison with the stored value. In the example, the spin box passes through 61 and 62 to 63 without a dialog, and Enter leads to one question, for 63.

The order of the connections matters. The subclass connects its own handler for `valueChanged` in its constructor, before the group connects `warnSecondsEdited`, and Qt calls slots in connection order. `m_stepsHeld` is therefore already false when the dialog opens, and the `editingFinished` caused by the dialog taking the focus reports nothing. The same handler covers a user who steps to 65, then types 90 and presses Enter: the typed value is reported through the ordinary path, the flag is cleared first, and there is again one question.

The focus condition is there because a held value needs a later event to release it. If `stepUp` is called on a spin box without the focus, neither Enter nor a focus loss is sure to follow, and the change could stay unreported indefinitely. In that case the step is reported at once, as it is now. Without a password, holding has no benefit, so that case also goes straight to the base class.

Holding has a side effect that the user should know about: the spin box shows a number that is not in force yet. Someone who types expects to press Enter, but someone who clicks an arrow may not, especially since steps take effect at once when there is no password. So after each held step the label that normally shows the password state says to press Enter to change the warning. If the steps lead back to the stored value, the handler calls `showSettings` and the normal text returns.

The hint also has to go away when the matter is settled. An accepted value makes the keeper emit `changed`, which probably redraws the group through `showSettings`, and a refused one calls `showSettings` directly. The remaining path is the early return for an equal value: stepping from 60 to 65 and then typing 60 over it ends there with the hint still in the label. That branch therefore needs to call `showSettings` before it returns. The redraw runs with the spin box's signals blocked, so it cannot start another round.

Focus loss keeps the meaning it has for typed digits. If the user steps and then clicks elsewhere or switches to another window, the question appears at that moment. I do not treat steps differently there, because silently dropping a visible value would be more surprising than one question, and because both ways of entering a number should end in the same way.

Tests should give the spin box the focus in an active window, set a password and use a counting asker. Three presses of the Up key from 60 should leave the counter at 0 and `warnSeconds()` at 60, and Enter should then bring them to 1 and 63. A refusal should restore 60 after one question. Stepping up and back down before Enter should ask nothing and restore the label. Without a password, one press of Up should store 61 immediately, and `setValue` with a password set should still ask at once. Stepping to 65, typing 90 and pressing Enter with the real dialog deserves a manual check, since an asker that returns directly does not move the focus.

@@ -4,7 +4,8 @@
  * emits changed. That signal drives showSettings, which redraws the spin box, the state label and
  * the buttons from the keeper's values. Each box passed to guard() gets this group as its event
  * filter. The filter swallows the releases that would toggle the box, and clicks the box itself
- * once allow() says yes.
+ * once allow() says yes. With a password set, steps made in the focused spin box are held back
+ * until Enter or the loss of focus, so that a run of steps asks for the password once.
  */
 #include "guard/SafetyOptions.h"
 
@@ -20,20 +21,73 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace zelkor
 {
+
+namespace
+{
+
+// The spin box for the lead time. To QSpinBox each step of the arrows, the arrow keys or the wheel
+// is a finished change, so with a password set each one would ask for it. While the box has the
+// focus such steps are held instead, and Enter or the loss of focus reports the value they led to,
+// as it does for typed digits.
+class WarnSpinBox : public QSpinBox
+{
+public:
+    WarnSpinBox(const SafetyKeeper& safety, QWidget* parent) : QSpinBox(parent), m_safety(safety)
+    {
+        // Connected before any slot of the group, so nothing is held any more when the password
+        // is asked for. The dialog takes the focus, and that must not report the value again.
+        connect(this, &QSpinBox::valueChanged, this, [this] { m_stepsHeld = false; });
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (m_stepsHeld)
+                emit valueChanged(value());
+        });
+    }
+
+    // `handler` is called after each step that was held.
+    void setHeldHandler(std::function<void()> handler) { m_heldHandler = std::move(handler); }
+
+    void stepBy(int steps) override
+    {
+        // Without the focus, no Enter or focus loss is sure to follow that would report the step.
+        if (!m_safety.isPasswordSet() || !hasFocus()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        {
+            const QSignalBlocker quiet(this);
+            QSpinBox::stepBy(steps);
+        }
+        m_stepsHeld = true;
+        if (m_heldHandler)
+            m_heldHandler();
+    }
+
+private:
+    const SafetyKeeper& m_safety;
+    std::function<void()> m_heldHandler;
+    bool m_stepsHeld = false; // the value shown was stepped to and not reported yet
+};
+
+} // namespace
 
 SafetyOptions::SafetyOptions(SafetyKeeper& safety, QWidget* parent)
     : QGroupBox(QStringLiteral("Warning and password"), parent), m_safety(safety)
 {
     setObjectName(QStringLiteral("safetyOptions"));
     auto* grid = new QGridLayout(this);
-    m_warnSecondsSpin = new QSpinBox(this);
+    auto* warnSpin = new WarnSpinBox(m_safety, this);
+    m_warnSecondsSpin = warnSpin;
     m_warnSecondsSpin->setObjectName(QStringLiteral("warnSecondsSpin"));
     m_warnSecondsSpin->setRange(0, guard::kMaxWarnSeconds);
     m_warnSecondsSpin->setSuffix(QStringLiteral(" s"));
-    // With keyboard tracking off, valueChanged fires only on Enter, on focus loss or from the
-    // arrows, not on every digit typed. One edit therefore asks for the password once.
+    // With keyboard tracking off, typed digits fire valueChanged only on Enter or on focus loss,
+    // not one by one. WarnSpinBox does the same for steps while a password is set. One edit
+    // therefore asks for the password once.
     m_warnSecondsSpin->setKeyboardTracking(false);
     auto* warnCaption = new QLabel(
         QStringLiteral(
@@ -69,6 +123,14 @@
     grid->setColumnStretch(1, 1);
 
     connect(m_warnSecondsSpin, &QSpinBox::valueChanged, this, &SafetyOptions::warnSecondsEdited);
+    // A held step shows a value that is not in force yet, so the state label says what is left to
+    // do. Steps that lead back to the stored value leave nothing to do.
+    warnSpin->setHeldHandler([this] {
+        if (m_warnSecondsSpin->value() == m_safety.warnSeconds())
+            showSettings();
+        else
+            m_passwordState->setText(QStringLiteral("Press Enter to change the warning."));
+    });
     connect(m_setPasswordButton, &QPushButton::clicked, this,
             [this] { m_safety.changePassword(window()); });
     connect(m_removePasswordButton, &QPushButton::clicked, this,
@@ -84,6 +146,7 @@
     const QSignalBlocker quiet(m_warnSecondsSpin);
     m_warnSecondsSpin->setValue(m_safety.warnSeconds());
     const bool set = m_safety.isPasswordSet();
+    // This also replaces the hint about Enter that held steps put into the label.
     m_passwordState->setText(set ? QStringLiteral("A password is set.")
                                  : QStringLiteral("No password is set."));
     m_setPasswordButton->setText(set ? QStringLiteral("Change password...")
@@ -93,9 +156,12 @@
 
 void SafetyOptions::warnSecondsEdited()
 {
-    // A value equal to the stored one is not a change, so no password is asked for.
-    if (m_warnSecondsSpin->value() == m_safety.warnSeconds())
+    // A value equal to the stored one is not a change, so no password is asked for. It may have
+    // been typed over held steps, whose hint about Enter then has to go.
+    if (m_warnSecondsSpin->value() == m_safety.warnSeconds()) {
+        showSettings();
         return;
+    }
     if (!m_safety.allow(window(), QStringLiteral("change the warning"))) {
         // When refused, the spin box goes back to the stored value.
         showSettings();
